Copying from the transcript puts plain text on the clipboard and, when the XML handler is registered, a rich text buffer that is probably understood by rich-text editors of the same toolkit alone. A word processor or mail program therefore gets bare text, and the bold, italic, underline, font and colour of the transcript are lost. Copy should also offer the selected text as HTML that keeps these, with sizes free of the zoom like the rich copy. Paragraphs, soft line breaks and repeated spaces should survive, and a selection within one line should paste inline. The plain text must stay as it is.

Copy builds a wxDataObjectComposite with at most two members. The first is a wxTextDataObject holding the selection with CRLF line ends. The second is a wxRichTextBufferDataObject, and it is added when the XML handler is registered and the selection is not empty. The second format is the toolkit's own, so programs built on something else most likely ignore it and take the plain text. That is the gap: the formatting is prepared with care and then reaches few receivers.

HTML is the format that word processors, mail programs and browsers commonly accept from the clipboard, and the toolkit has wxHTMLDataObject for it in the dataobj header that is already included. One more member in the composite is enough. Nothing has to be chosen by the user, because each receiver picks the format it understands.

The toolkit's rich text library also has an HTML handler, which I considered. As far as I remember, it expresses font sizes on the coarse HTML scale of seven sizes, while this copy exists to give back exact unzoomed point sizes. I would have to check which of its flags change that. Writing the few needed properties as CSS takes a short helper, keeps the size as a number of points and leaves the markup under my control.

The HTML has to come from the temporary fragment, not from the live buffer. The sizes in the fragment are shifted back by the zoom delta, and by the point where the rich object is added that work is finished. If I generate the HTML there, the zoom is already out and I need no second calculation. The order matters: copy.release() gives the buffer away, so the HTML is built before that call.

The present condition ties the whole fragment to FindHandler(wxRICHTEXT_TYPE_XML). HTML needs no such handler, so the outer condition becomes just a non-empty selection, and the handler test moves to the rich object. With the handler registered, the rich object is added as before and remains the preferred one. Without it, the clipboard now holds plain text and HTML where it holds plain text alone today. An empty selection still yields only an empty plain text.

Take a selection inside one line, the text "A & B" in bold Arial, shown at 14 pt while the zoom delta is 2. Today a receiver that does not know the toolkit's format gets the five characters and no style. With the new code it can also take a span whose style is white-space:pre-wrap, font-family 'Arial', font-size 12pt and font-weight bold, and whose content is "A &amp; B" in source form, meaning the ampersand is written as its entity. The size is 12 because the fragment has had the 2 points taken off.

Escaping deserves attention, because transcripts contain arbitrary text. The helper htmlEscaped replaces the ampersand first, then the two angle brackets and the double quote, so the entities it writes are not escaped a second time. The CSS passes through the same helper, since a font name ends up inside a double-quoted attribute. The name itself stands in single quotes in the CSS, so cssOf takes single quotes out of it. A spoken remark typed as "<laughs>" then arrives as text and does not vanish as an unknown tag.

Whitespace is the next trap, because HTML collapses repeated spaces and treats tabs as ordinary spaces. A white-space:pre-wrap declaration on each span keeps them in receivers that honour it, without turning spaces into non-breaking ones that would surprise the user later. The toolkit stores a soft line break inside a run as the special character wxRichTextLineBreakChar. I replace it with a br tag after escaping, so that the tag itself is not escaped.

For paragraphs there are two cases. If the plain text contains a newline, each paragraph becomes a p element with margin 0, so a blank gap does not appear between lines that stand close together in the transcript. An empty paragraph gets a br inside, because an empty p element usually has no height. If the plain text has no newline, the spans are written without a p element, so a single copied word can join the sentence it is pasted into. Using the plain text for this decision keeps the two formats in agreement about line ends.

Only what the combined style sets is written: face name, point size, bold, italic, underline and text colour. I leave the background colour out, because the editor's basic style may well carry one, and pasting it would put a coloured box behind every word in another document. Images and other objects that are not plain-text runs are skipped in the HTML; the rich object still contains whatever the fragment holds. I also put a charset declaration at the start, because some receivers guess the encoding of clipboard HTML, and umlauts are the first victims of a wrong guess.

The function's signature does not change, and the plain text is produced by the same lines as before. The comment above Copy has to mention the HTML and the fact that it does not depend on the handler, and the summary at the top should name the formats. The colour header becomes a direct include, because GetAsString and its wxC2S_HTML_SYNTAX flag come from there.

A test should copy a bold run at a non-zero delta, read wxHTMLDataObject back from the clipboard and expect the unzoomed size and the bold declaration. Further cases are text with an ampersand and angle brackets, a selection over two paragraphs with an empty one between them, and a selection within one line that must contain no p element. It should also check that the plain text keeps its CRLF line ends, and that a copy without the XML handler offers HTML but no rich object.

@@ -1,8 +1,10 @@
 // Text zoom of the transcript panel: the zoom steps, zoom requests as undoable commands, applying a
-// font-size delta to the whole buffer, and the clipboard copy that keeps the zoom out.
+// font-size delta to the whole buffer, and the clipboard copy (plain text, HTML and rich text) that
+// keeps the zoom out.
 #include <memory>
 
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
 
@@ -10,6 +12,76 @@
 #include "core/Stores.h"
 #include "transcript/TextPanel.h"
 #include "transcript/ZoomCommand.h"
+
+namespace {
+
+// Writes the characters that have a meaning in HTML as entities. The ampersand goes first, so that
+// the entities written after it stay whole.
+wxString htmlEscaped(wxString text)
+{
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+// The character style as CSS. The background colour is left out: it belongs to the editor's look and
+// would put a box behind the text in another document.
+wxString cssOf(const wxRichTextAttr& style)
+{
+    // Keeps tabs and repeated spaces, which HTML would otherwise collapse.
+    wxString css = "white-space:pre-wrap;";
+    if (style.HasFontFaceName()) {
+        wxString face = style.GetFontFaceName();
+        face.Replace("'", "");
+        css << "font-family:'" << face << "';";
+    }
+    if (style.HasFontPointSize())
+        css << "font-size:" << style.GetFontSize() << "pt;";
+    if (style.HasFontWeight() && style.GetFontWeight() == wxFONTWEIGHT_BOLD)
+        css << "font-weight:bold;";
+    if (style.HasFontItalic() && style.GetFontStyle() == wxFONTSTYLE_ITALIC)
+        css << "font-style:italic;";
+    if (style.HasFontUnderlined() && style.GetFontUnderlined())
+        css << "text-decoration:underline;";
+    if (style.HasTextColour() && style.GetTextColour().IsOk())
+        css << "color:" << style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX) << ";";
+    return css;
+}
+
+// The plain-text runs of the buffer as HTML, one span per run. With asParagraphs every paragraph
+// becomes a block of its own; without it the spans stand alone, so that they paste into a line.
+wxString htmlOf(wxRichTextBuffer& buffer, bool asParagraphs)
+{
+    wxString html = "<meta charset=\"utf-8\">";
+    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        wxString line;
+        for (wxRichTextObjectList::compatibility_iterator child = paragraph->GetChildren().GetFirst(); child;
+             child = child->GetNext()) {
+            auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText);
+            if (!run || run->GetText().empty())
+                continue;
+            wxRichTextAttr style;
+            buffer.GetStyle(run->GetRange().GetStart(), style);
+            wxString text = htmlEscaped(run->GetText());
+            text.Replace(wxString(wxRichTextLineBreakChar), "<br>");
+            line << "<span style=\"" << htmlEscaped(cssOf(style)) << "\">" << text << "</span>";
+        }
+        // An empty block would have no height, so an empty paragraph holds a line break.
+        if (asParagraphs)
+            html << "<p style=\"margin:0\">" << (line.empty() ? wxString("<br>") : line) << "</p>";
+        else
+            html << line;
+    }
+    return html;
+}
+
+}  // namespace
 
 // A step counts only when it is listed and its delta is not the noZoomStep sentinel.
 bool TextPanel::hasZoomStep(int step) const
@@ -201,9 +273,9 @@
     wxLogMessage("TEXTPANEL => CHANGE FONTSIZE - ENDE");
 }
 
-// Puts the selection on the clipboard as CRLF plain text. When the XML handler is registered, it
-// also adds a rich buffer whose sizes are shifted back by the zoom delta, so pasted text has its
-// unzoomed size.
+// Puts the selection on the clipboard as CRLF plain text and, unless it is empty, as HTML for other
+// programs. When the XML handler is registered, it also adds a rich buffer. In the HTML and the rich
+// buffer the sizes are shifted back by the zoom delta, so pasted text has its unzoomed size.
 void TextPanel::Copy()
 {
     const wxRichTextRange range = GetSelectionRange();
@@ -215,7 +287,7 @@
     wxString plain = range.GetStart() < range.GetEnd() ? GetRange(range.GetStart(), range.GetEnd()) : wxString();
     plain.Replace("\n", "\r\n");
     composite->Add(new wxTextDataObject(plain), false);
-    if (wxRichTextBuffer::FindHandler(wxRICHTEXT_TYPE_XML) && range.GetStart() < range.GetEnd()) {
+    if (range.GetStart() < range.GetEnd()) {
         auto copy = std::make_unique<wxRichTextBuffer>();
         // The selection range's end is one past the last character, while fragment ranges are
         // inclusive, hence the minus one.
@@ -238,9 +310,13 @@
                 object->SetAttributes(style);
             }
         }
-        // The rich object is marked preferred over the plain text, and the copied buffer is handed
-        // to it.
-        composite->Add(new wxRichTextBufferDataObject(copy.release()), true);
+        // The HTML is made from the copy, whose sizes no longer hold the zoom. A selection without a
+        // line end stays inline.
+        composite->Add(new wxHTMLDataObject(htmlOf(*copy, plain.Contains("\n"))), false);
+        // The rich object needs the XML handler. It is marked preferred over the other formats, and
+        // the copied buffer is handed to it.
+        if (wxRichTextBuffer::FindHandler(wxRICHTEXT_TYPE_XML))
+            composite->Add(new wxRichTextBufferDataObject(copy.release()), true);
     }
     wxTheClipboard->SetData(composite);
     wxTheClipboard->Close();
